The tests for moved references and drawing anchors barely exercise more than one inserted row. A sheet can gain several, and the order of the inserts matters. With a single insert, an object that keeps its height and one whose two ends move separately can give the same result, and two sheets sharing one row map cannot show that each follows its own. Please cover repeated inserts for sheet references, sheets with different inserts in one formula, a rename combined with moved rows, chart references and drawing anchors. Existing checks must stay as they are.

The weakness is in what the present inputs can distinguish. In the drawing anchor test, `rows` is `RowMap rows({4})`, one row inserted above sheet row 5, and its comment says that a `oneCell` object at rows 6..9 becomes 7..10. Both ends lie below the insert, so both shift by one. An implementation that moved the two ends separately would also give 7..10, so this input cannot tell whether the height is kept on purpose.

For an object that moves, the case that separates the two rules also needs a row inserted across it. `RowMap({4, 8})` provides it. The first insert takes rows 6..9 to 7..10, and the second, at index 8, falls inside the object. The start stays at 7 while the row that held the end goes to 11. A plain `twoCellAnchor` should therefore become 7..11, and a `oneCell` one should become 7..10.

The order of inserts deserves its own checks. `SourceSheet` documents `insertedRows` as 0-based rows in the order of insertion, and `RowMap` takes such a list. I read each index as a position in the sheet as it was at the time of that insert, because order would mean nothing otherwise. This is an inference from the header comments, so the expected values rest on it.

Two lists with the same numbers make the order visible. `$B$4` has row index 3. With `{2, 4}` the first insert takes it to 4 and the second to 5, so the reference becomes `$B$6`. With `{4, 2}` the insert at 4 leaves index 3 alone and the insert at 2 moves it to 4, which gives `$B$5`. A map that merely sorted its input would give the same answer for both lists and would fail one of these checks.

Ranges behave in the same way at each end. `$B$2:$B$5` becomes `$B$2:$B$7` in either order, because its top is above both inserts and its bottom is below both. The whole rows `$3:$4` become `$4:$6` for `{2, 4}`, where the second insert falls between them, but only `$4:$5` for `{4, 2}`. By contrast, the present `SUM` check takes `B3:B4` to `B4:B5`, a shift of one at both ends.

The quoted-name test has a related blind spot. Its `moves` holds two sheets, but both entries point to the same `rows`, which is `RowMap({0})`. If a formula used one sheet's map for the other, nothing in that setup would reveal it. I keep `rows` for `gas.1` and give `System` a separate map built from `{0, 0}`. Then `'gas.1'!A1+System!A1` must become `'gas.1'!A2+System!A3`. A `SUM` over both sheets in the opposite order guards against the first map simply being kept for the rest of the formula.

The neighbouring rename checks use null row maps, as the `Gas` to `A1` entry shows, so name and rows do not change together there. `SheetMove` carries both, and its header describes rows moved as the map says and the sheet named as it is now. I therefore pair the name `Process conditions` with a `{2, 4}` map. `$B$2` needs the new name although its row stays, while `$B$2:$B$5` needs the name and a bottom row of 7. `Other!B3` in the same `SUM` must remain as written.

For chart XML I want several elements in one series, with two ranges that both change. Under `{1, 3}`, the title `Gas!$B$1` stays, while `Gas!$A$2:$A$5` and `Gas!$B$2:$B$5` become `$A$3:$A$7` and `$B$3:$B$7`. The sheet name needs no quotes, so escaping cannot obscure a wrong row number. The call comes right after one that expects `changed` to be false, so expecting true also shows that the flag is set again.

I considered giving the existing `rows` variables a second insert, but that would alter what the current checks mean and lose the simple case as a baseline. Separate maps beside them keep every present expectation intact. A direct `RowMap` test would check the arithmetic, but it would not show that each function applies the map correctly to both ends, to the right sheet or to the height of an object. For anchors I add a second lambda bound to the second map, which keeps the same `value_or("?")` handling, so a refusal fails as a comparison.

Two anchor kinds complete the edge cases. An `absolute` object at 6..9 must ignore both inserts. A `oneCellAnchor` at row 7 moves to 8 with the first insert and is then exactly on the second insert's index, so it must go to 9. That pins the boundary of the later insert, where a strict comparison would stop at 8. No production code has to change, since the expectations follow from the behaviour the headers describe.

@@ -23,6 +23,18 @@
             "SUM(System!B4:B5,Other!B3)*2");
   EXPECT_EQ(MoveSheetReferences("OFFSET(System!$A$3,0,0,COUNTA(System!$A:$A),1)", moves),
             "OFFSET(System!$A$4,0,0,COUNTA(System!$A:$A),1)");
+  // A later insert counts rows as the earlier one left them, so the order matters. Inserting above
+  // sheet row 3 and then 5 moves file row 4 twice; above 5 and then 3 moves it only once.
+  RowMap downward({2, 4});
+  SheetMoves down{{"System", {"System", &downward}}};
+  EXPECT_EQ(MoveSheetReferences("System!$B$4", down), "System!$B$6");
+  EXPECT_EQ(MoveSheetReferences("System!$B$2:$B$5", down), "System!$B$2:$B$7");
+  EXPECT_EQ(MoveSheetReferences("System!$3:$4", down), "System!$4:$6");
+  RowMap upward({4, 2});
+  SheetMoves up{{"System", {"System", &upward}}};
+  EXPECT_EQ(MoveSheetReferences("System!$B$4", up), "System!$B$5");
+  EXPECT_EQ(MoveSheetReferences("System!$B$2:$B$5", up), "System!$B$2:$B$7");
+  EXPECT_EQ(MoveSheetReferences("System!$3:$4", up), "System!$4:$5");
 }
 
 // RowMap({0}) shifts every row down by one. A name with a dot is read inside its quotes, and a
@@ -32,6 +44,12 @@
 TEST(MoveSheetReferences, QuotedNamesStringsAndOtherBooksAreReadAsSuch) {
   RowMap rows({0});
   SheetMoves moves{{"gas.1", {"gas.1", &rows}}, {"O'Hara", {"O'Hara", &rows}}};
+  // Each sheet follows its own rows: one row inserted at the top of gas.1, two at that of System.
+  RowMap twoRows({0, 0});
+  SheetMoves apart{{"gas.1", {"gas.1", &rows}}, {"System", {"System", &twoRows}}};
+  EXPECT_EQ(MoveSheetReferences("'gas.1'!A1+System!A1", apart), "'gas.1'!A2+System!A3");
+  EXPECT_EQ(MoveSheetReferences("SUM(System!C1:C4,'gas.1'!C1:C4)", apart),
+            "SUM(System!C3:C6,'gas.1'!C2:C5)");
   EXPECT_EQ(MoveSheetReferences("('gas.1'!$A$2,'gas.1'!$A$4)", moves),
             "('gas.1'!$A$3,'gas.1'!$A$5)");
   EXPECT_EQ(MoveSheetReferences("'O''Hara'!C1", moves), "'O''Hara'!C2");
@@ -50,6 +68,14 @@
   EXPECT_EQ(MoveSheetReferences("Gas!B2", odd), "'A1'!B2");
   // Without moved rows an address without a sheet is harmless.
   EXPECT_EQ(MoveSheetReferences("B2*2", moves), "B2*2");
+  // A sheet both renamed and given two rows gets the new name and the moved rows together; a
+  // reference above both inserts still gets the name.
+  RowMap rows({2, 4});
+  SheetMoves both{{"System", {"Process conditions", &rows}}};
+  EXPECT_EQ(MoveSheetReferences("System!$B$2", both), "'Process conditions'!$B$2");
+  EXPECT_EQ(MoveSheetReferences("System!$B$2:$B$5", both), "'Process conditions'!$B$2:$B$7");
+  EXPECT_EQ(MoveSheetReferences("SUM(System!B3:B4,Other!B3)", both),
+            "SUM('Process conditions'!B4:B6,Other!B3)");
 }
 
 // Rows from sheet row 5 on shift, yet $B$3, above the insert, is still refused: refusal depends on
@@ -89,6 +115,16 @@
   auto same = MoveElementReferences("<c:f>Other!A1</c:f>", "f", moves, changed);
   ASSERT_TRUE(same);
   EXPECT_FALSE(changed);
+  // Rows inserted above sheet row 2 and then 4: the title stays and both ranges move and grow.
+  RowMap twice({1, 3});
+  SheetMoves gas{{"Gas", {"Gas", &twice}}};
+  auto grown = MoveElementReferences(
+      "<c:ser><c:f>Gas!$B$1</c:f><c:f>Gas!$A$2:$A$5</c:f><c:f>Gas!$B$2:$B$5</c:f></c:ser>", "f",
+      gas, changed);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(*grown,
+            "<c:ser><c:f>Gas!$B$1</c:f><c:f>Gas!$A$3:$A$7</c:f><c:f>Gas!$B$3:$B$7</c:f></c:ser>");
   // A single element that cannot be moved, here an address without a sheet, fails the whole call.
   EXPECT_FALSE(MoveElementReferences("<definedName name=\"x\">A3</definedName>", "definedName",
                                      moves, changed));
@@ -112,6 +148,7 @@
 // never moves; a from row equal to 4 goes to 5; rows 1..3 sit wholly above.
 TEST(MoveDrawingAnchors, ObjectsMoveAndSizeAsTheirAnchorSays) {
   RowMap rows({4});  // a row inserted above sheet row 5
+  RowMap twice({4, 8});  // and a second one above what is then sheet row 9
   // value_or turns a refusal into "?", so it fails the comparison instead of reading an empty
   // optional.
   auto moved = [&](const std::string& xml) { return MoveDrawingAnchors(xml, rows).value_or("?"); };
@@ -126,6 +163,19 @@
             Anchor("twoCellAnchor", "absolute", 6, 9));
   EXPECT_EQ(moved(Anchor("oneCellAnchor", "", 4, -1)), Anchor("oneCellAnchor", "", 5, -1));
   EXPECT_EQ(moved(Anchor("twoCellAnchor", "", 1, 3)), Anchor("twoCellAnchor", "", 1, 3));
+  // After both inserts the ends of rows 6..9 shift differently, by one row and by two, so keeping
+  // the height and moving both ends no longer give the same anchor.
+  auto movedTwice = [&](const std::string& xml) {
+    return MoveDrawingAnchors(xml, twice).value_or("?");
+  };
+  EXPECT_EQ(movedTwice(Anchor("twoCellAnchor", "", 6, 9)), Anchor("twoCellAnchor", "", 7, 11))
+      << "moves with the first insert and grows with the second";
+  EXPECT_EQ(movedTwice(Anchor("twoCellAnchor", "oneCell", 6, 9)),
+            Anchor("twoCellAnchor", "oneCell", 7, 10))
+      << "moves with its first cell and keeps its height";
+  EXPECT_EQ(movedTwice(Anchor("twoCellAnchor", "absolute", 6, 9)),
+            Anchor("twoCellAnchor", "absolute", 6, 9));
+  EXPECT_EQ(movedTwice(Anchor("oneCellAnchor", "", 7, -1)), Anchor("oneCellAnchor", "", 9, -1));
   std::string broken = Anchor("twoCellAnchor", "", 1, 16);
   // The to row becomes x, not a number, and the whole drawing is refused.
   broken.replace(broken.find(">16<"), 4, ">x<");
